A window can still run the framework's window procedure after its object has let go, for example when a foreign subclass procedure sits on top of ours. Subclassing such a window again puts our procedure in front a second time, so it and the foreign procedure forward to each other without end. Using Attach on such a control leaves the new object without the control's own procedure, while the detached object keeps it and carries it to its next window. An object should always use the default procedure of the window it currently holds, and subclassing again under a forwarding foreign procedure should work.

FwInstallProc decides whether our procedure is already in place by comparing the outermost procedure with FwWndProc. That comparison is right while ours is outermost, and it fails once somebody else has subclassed the window after us. UnsubclassWindow puts the previous procedure back only while ours is still the current one, and it detaches in any case, so a window with no object and with FwWndProc buried under a foreign procedure is a state the framework produces on purpose.

Take a control whose own procedure is P. Object A subclasses it, a foreign procedure F goes on top and forwards to FwWndProc, and then A lets go. The window property still holds P. Now object B calls SubclassWindow. Under the present lines current is F, which is not FwWndProc, so ours goes in front of F and m_pfnSuper becomes F. The next message that B leaves to its default goes to F, F forwards it to FwWndProc, the map finds B again, and B hands it to F once more. This ends only when the stack runs out.

With the new lines, FwInstallProc also asks whether the current procedure leads to ours. For F it does, so nothing is installed and m_pfnSuper becomes P, read from the property. A message then runs through F, FwWndProc and B, and finally P. F stays outermost, so B sees only what F forwards. That seems right to me, because F was placed above our procedure before B arrived.

The property alone cannot settle the question. If a foreign procedure was there before ours and later restores its own predecessor, it cuts ours out of the chain while the property remains. Treating the property as proof would then leave B attached to a window that never calls FwWndProc. So I want to test the chain itself: call the current procedure with a private registered message that FwWndProc answers with a fixed value. If the answer does not come back, installation goes ahead as it does today.

I call the procedure with CallWindowProcW rather than SendMessage, because the question concerns this one procedure and the call should not wait for another thread. The probe goes out only if the property is present or the window's class was registered with FwWndProc. An ordinary control being subclassed for the first time meets neither condition and gets no extra message. The class test matters because such a window may have no recorded procedure and can still have a foreign procedure on top; there the adopted value is null, which is what the existing branch for our own class already stores.

FwWndProc has to answer before it looks up the object, since the object is already attached when FwInstallProc runs and its handlers should not see the probe. Registered messages start at 0xC000, so a comparison with that value keeps ordinary messages away from the lookup of the registered number. It also covers a failed registration: RegisterWindowMessageW then gives 0, FwWndProc does not answer message 0 specially, and the window is treated as not leading to ours.

Attach has a related gap. It sets m_hWnd and enters the object in the map, but it leaves m_pfnSuper alone. If A subclasses the control and calls Detach, the window still runs FwWndProc with P in the property. A fresh B that calls Attach gets the messages with a null m_pfnSuper, so its default is probably the system's and not P, and the control stops behaving like itself. Reading the property in Attach gives B the value P. It has to happen before the insertion, for the reason the existing comment gives for the handle: another thread may find the object as soon as it is in the map. When the map refuses the entry, both members go back to null.

Detach is the other half. It clears m_hWnd only, so A still holds P afterwards. If A is then attached to an unrelated window without the property, its default would be P, a procedure that belongs to a different control. Clearing m_pfnSuper there is safe for an object that detaches and reattaches to the same window, because Attach reads the value back from the property. I also reset m_bNcDestroyDefaultDone in Detach, since it describes one window's destruction and should not follow the object to another window.

One limit remains by design. The probe relies on the foreign procedure returning what the forwarded call returned, which a normal subclass procedure does for a message it does not know. One that swallows the message looks like a procedure that does not lead to ours, and it gets the present treatment.

Tests should cover subclassing again under a forwarding procedure, checking that a message reaches the new object once and then the control. They should also cover Attach after Detach with a second object, where m_pfnSuper equals the control's procedure, and the first object, where it is null after Detach. A last case should restore the control's procedure behind our back and check that SubclassWindow still installs ours.

@@ -29,6 +29,31 @@
 void SetSuperProp(HWND hWnd, WNDPROC proc)
 {
     ::SetPropW(hWnd, kSuperProp, reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// What FwWndProc answers to the probe message; an ordinary procedure answers an unknown message
+// with 0.
+const LRESULT kProbeAnswer = 0x46775770;
+
+// A registered message, so no control gives the number a meaning of its own. 0 if the registration
+// failed; FwWndProc does not answer that one.
+UINT ProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"FwWndProcProbe");
+    return message;
+}
+
+// Whether `proc`, the window's outermost procedure, forwards to FwWndProc further down. The
+// property alone does not prove it: a foreign procedure that restored its own predecessor may have
+// cut ours out of the chain and left the property behind.
+bool LeadsToFwWndProc(HWND hWnd, WNDPROC proc)
+{
+    // Without a recorded procedure and with a foreign class, ours was never installed here, and
+    // the control is spared the probe.
+    if (GetSuperProp(hWnd) == nullptr &&
+        reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hWnd, GCLP_WNDPROC)) != FwWndProc)
+        return false;
+    return ::CallWindowProcW(proc, hWnd, ProbeMessage(), 0, 0) == kProbeAnswer;
 }
 
 // The map is allocated once and never deleted, so a window that ends while static objects are
@@ -251,7 +276,12 @@
 
 LRESULT CALLBACK FwWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The map is searched for each message, so an object that has detached stops receiving
+    // The probe asks about this procedure, not about the object, so no handler sees it. Registered
+    // messages start at 0xC000; ordinary ones skip the second test.
+    if (message >= 0xC000 && message == ProbeMessage())
+        return kProbeAnswer;
+
+    // The map is searched for every other message, so an object that has detached stops receiving
     // messages at once, even while the window still uses this procedure.
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     if (wnd == nullptr) {
@@ -315,15 +345,17 @@
     return result;
 }
 
-// Puts FwWndProc in front of the window's current procedure and remembers that one in m_pfnSuper,
-// where DefWindowProc finds it. The object must already be attached, since messages arrive through
-// the map as soon as the procedure changes.
+// Puts FwWndProc in front of the window's current procedure, unless it is in the chain already, and
+// remembers the procedure below ours in m_pfnSuper, where DefWindowProc finds it. The object must
+// already be attached, since messages arrive through the map as soon as the procedure changes.
 void CWnd::FwInstallProc()
 {
     const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
-    if (current == FwWndProc) {
-        // Already ours (our class, or an earlier object's subclassing): the
-        // default procedure is whatever was there before, if anything.
+    if (current == FwWndProc || LeadsToFwWndProc(m_hWnd, current)) {
+        // Already ours (our class, or an earlier object's subclassing), perhaps
+        // below a foreign procedure. In front of that one a second time, ours
+        // and the foreign one would call each other without end. The default
+        // procedure is whatever was there before ours, if anything.
         m_pfnSuper = GetSuperProp(m_hWnd);
         return;
     }
@@ -454,10 +486,14 @@
     // The handle first: another thread may find the object the moment it is
     // in the map.
     m_hWnd = hWnd;
-    // If the map refuses the entry, the handle is taken back, so the object does not claim a
-    // window it will get no messages for.
+    // The window may still run FwWndProc from an earlier object's subclassing; messages then arrive
+    // at once, and their default is the procedure recorded on the window.
+    m_pfnSuper = GetSuperProp(hWnd);
+    // If the map refuses the entry, both are taken back, so the object does not claim a window it
+    // will get no messages for.
     if (!PermanentMap().Insert(hWnd, this)) {
         m_hWnd = nullptr;
+        m_pfnSuper = nullptr;
         return FALSE;
     }
     return TRUE;
@@ -470,6 +506,10 @@
     const HWND hWnd = m_hWnd;
     if (hWnd != nullptr)
         PermanentMap().Remove(hWnd, this);
+    // Both belong to the window that is let go, not to the next one this object may hold. Attach
+    // reads the procedure from the window again.
+    m_pfnSuper = nullptr;
+    m_bNcDestroyDefaultDone = FALSE;
     m_hWnd = nullptr;
     return hWnd;
 }
